The lead sheet menu test stops checking too early once the Return button has stored the configuration. It looks at the number of configurations, the title and the name of the undo step, but never undoes or redoes that step, nor opens the panel a second time. A configuration that undo leaves behind, or a reopened panel that edits the document's own objects, would pass unnoticed. Please extend the test so that it follows the stored configuration through undo, redo, an unchanged reopening and a rename that is undone. It should also confirm that the document stays untouched while the panel is being filled in.

The last part of the test presses Return, asserts that `doc->lilyConfigs()` holds one entry, compares its title with "Two Part Song" and compares `undoActionName()` with "save Lilypond Configuration". The comment above the click promises that Return stores the configuration as one undo step. The checks establish a name for the latest step, but neither that it is the only one nor that it works when undone.

The need comes from what the panel is supposed to be. `KxLeadSheet` documents that it edits a deep copy of the document's configurations and hands the copy back as one undo step after a change. That contract has two halves: the document stays still while the panel is open, and the history gains exactly one step when the panel closes. The present lines look at the document only after Return, so the first half is not checked and the second half is checked by name alone.

Two imagined faults show the gap. Suppose a reopened panel works on the very objects the document holds. Under the present lines the test passes, because the panel is opened once. Under the new lines the comparison of `sheet.lilyConfigs()[0]` with the stored pointer finds them equal, and the `EXPECT_NE` fails. Suppose instead that Return leaves two steps, the later one carrying the expected name. Today `undoActionName()` still answers "save Lilypond Configuration", whereas `documentUndoCount()` answers 2 where 1 is expected.

I keep this in the existing test instead of writing a second one. The delegate is documented as one per run, and a second test would need its own delegate, document, song and panel entries. The state I want to examine already exists at the end of this test, with a title typed by key clicks and scores switched by their buttons. Continuing from there costs little and starts from a configuration made the way a user makes it.

The checks on a configuration's contents are needed three times: after Return, after redo and on the reopened working copy. I therefore put them in one small helper, `expectEnteredConfiguration`, which compares the title and asserts that Bb is off and C is on. The title comparison made today after Return moves into it unchanged, so no check is lost. The helper takes the shared pointer that both lists hold, and a trace message at each call says which copy a failure belongs to.

For the first half of the contract I look at three moments. Right after opening, the working copy is empty and `didChange()` is false. Once the new configuration is selected, the working copy has one entry while the document's list is still empty. After all the entries are made, `didChange()` is true, the document's list is still empty and the history counts 0 steps. I take these readings before the export starts, because whether a run touches the document is a separate question that this test need not settle.

I count with `documentUndoCount()` and not `undoCount()`. The former leaves out steps made only of selection changes, and a selection in the document window is no concern of this test. The count includes a step that is still open, so it is probably right immediately after the click even if no event loop turn has ended the user action. The expected value after Return is 1.

Undo closes an open step by itself, so the test can call `undo()` directly. The document had no configuration before, so the list must be empty afterwards, the count must be 0 and `redoActionName()` must still be "save Lilypond Configuration", since an inverted step keeps its name. Redo brings the count back to 1 and the helper verifies the contents again. Checking contents here matters, because a redo that restores an empty shell would satisfy a size check alone.

Reopening goes through `doc->exportLily()`, which uses the same handler as the menu command. The command itself, with its menu validation, is already exercised at the start, and repeating it would only bring window activation back into the picture. This must happen before the handler is cleared, so the new steps sit ahead of that line. To close the reopened panel I call `sheet.cancel()`, documented as the Return button's action. The real click on Return is covered once, and the direct call keeps focus changes out of a case whose point is that nothing was edited.

The unchanged reopening pins down two facts. The working copy carries the same entries and the same configuration name as before, yet is a different object from the stored one. Closing it leaves the document holding the same pointer as before and the count at 1. A panel that stored its copy on every close would push the count to 2 and replace the pointer, so both readings would catch it.

The rename covers the opposite case. `setConfigName(0, "Second Draft")` changes the working copy, and until the panel closes the document must still hold the stored pointer. After `cancel()` the count is 2, and one undo brings it back to 1. I do not compare pointers after that undo, because restoring equal contents in other objects would be just as correct. Instead the panel is opened once more and `configTitle(0)` must equal the name recorded when the configuration was new.

I record that name from `configTitle(0)` instead of writing it as a literal. The proposed folder name probably contains the same text, but this part only cares that the name survives the round trip, so comparing the value with itself states the intent better. It also keeps the new checks independent of what a fresh configuration is called.

At the end the document holds one configuration, as it does today, so the cleanup that marks it saved and closes everything needs no change. The opening comment of the test file ends its story at the title in the PDF, so it has to mention the storing and the way back as well. The added steps need no further tool run, so they should add very little time beside the export.

@@ -1,6 +1,8 @@
 // The whole way with the real tools: the Song menu of a document window
 // opens the panel, a lead sheet of a two-sentence song with a repeat is
-// configured in it and exported, and the PDF carries the title.
+// configured in it and exported, and the PDF carries the title. Return then
+// stores the configuration in the document as one undo step, which undo and
+// redo take back and bring again, and the reopened panel starts from it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +25,20 @@
 
 using namespace lilyui;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The title and the scores that the test enters in the panel, expected in whichever copy of the
+// configuration is given.
+void expectEnteredConfiguration(const std::shared_ptr<KxLilyConfig>& config, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->title(), "Two Part Song");
+    EXPECT_FALSE(config->needsBb());
+    EXPECT_TRUE(config->needsC());
+}
+
+}  // namespace
 
 // Needs LilyPond and pdftotext on the machine, since the export really runs; only the folder
 // dialog is replaced.
@@ -61,12 +77,19 @@
     LilyExportPanel* p = sheet.panel();
     ASSERT_TRUE(p->isVisible());
     EXPECT_EQ(sheet.document(), doc);
+    // A new document has no configuration, so the working copy starts empty and unchanged.
+    EXPECT_TRUE(sheet.lilyConfigs().empty());
+    EXPECT_FALSE(sheet.didChange());
 
     // Configure: a new configuration, the verse repeated with the ending as
     // its second time, a melody staff on the verse's part and chord names.
     QTest::mouseClick(p->newButton, Qt::LeftButton);
     p->configTable->selectRow(0);
     ASSERT_NE(sheet.lilyConfig(), nullptr);
+    // The new configuration is in the working copy alone.
+    EXPECT_EQ(sheet.lilyConfigs().size(), 1u);
+    EXPECT_TRUE(doc->lilyConfigs().empty());
+    const QString configName = sheet.configTitle(0);
     p->title->clear();
     QTest::keyClicks(p->title, "Two Part Song");
     // Each click toggles its score. With Bb and Eb switched off, C is left, and score_C.pdf is the
@@ -89,6 +112,10 @@
     ASSERT_TRUE(sheet.setStaffValue(1, "melody", 2));
     EXPECT_FALSE(sheet.lilyConfig()->needsBb());
     EXPECT_TRUE(sheet.lilyConfig()->needsC());
+    // All these entries changed the working copy; the document and its history have seen none.
+    EXPECT_TRUE(sheet.didChange());
+    EXPECT_TRUE(doc->lilyConfigs().empty());
+    EXPECT_EQ(doc->undoManager()->documentUndoCount(), 0u);
     p->grab().toImage().save(vdtest::screenshotPath("lilypond_export_panel_entries.png"));
 
     QTemporaryDir tmp;
@@ -121,8 +148,57 @@
     EXPECT_FALSE(p->isVisible());
     // The size is asserted before the first entry is read.
     ASSERT_EQ(doc->lilyConfigs().size(), 1u);
-    EXPECT_EQ(doc->lilyConfigs()[0]->title(), "Two Part Song");
+    expectEnteredConfiguration(doc->lilyConfigs()[0], "stored by Return");
     EXPECT_EQ(doc->undoManager()->undoActionName(), "save Lilypond Configuration");
+    EXPECT_EQ(doc->undoManager()->documentUndoCount(), 1u);
+
+    // Undo takes the configuration out of the document, redo brings it back with its entries.
+    doc->undoManager()->undo();
+    EXPECT_TRUE(doc->lilyConfigs().empty());
+    EXPECT_EQ(doc->undoManager()->documentUndoCount(), 0u);
+    EXPECT_EQ(doc->undoManager()->redoActionName(), "save Lilypond Configuration");
+    doc->undoManager()->redo();
+    ASSERT_EQ(doc->lilyConfigs().size(), 1u);
+    expectEnteredConfiguration(doc->lilyConfigs()[0], "brought back by redo");
+    EXPECT_EQ(doc->undoManager()->undoActionName(), "save Lilypond Configuration");
+    EXPECT_EQ(doc->undoManager()->documentUndoCount(), 1u);
+
+    // The reopened panel works on a copy of the stored configuration, not on the stored object.
+    const std::shared_ptr<KxLilyConfig> stored = doc->lilyConfigs()[0];
+    doc->exportLily();
+    ASSERT_TRUE(sheet.panel()->isVisible());
+    ASSERT_EQ(sheet.lilyConfigs().size(), 1u);
+    EXPECT_NE(sheet.lilyConfigs()[0], stored);
+    expectEnteredConfiguration(sheet.lilyConfigs()[0], "copied for the reopened panel");
+    EXPECT_EQ(sheet.configTitle(0), configName);
+    EXPECT_FALSE(sheet.didChange());
+    // cancel() is what the Return button does. Without a change it stores nothing.
+    sheet.cancel();
+    EXPECT_FALSE(sheet.panel()->isVisible());
+    ASSERT_EQ(doc->lilyConfigs().size(), 1u);
+    EXPECT_EQ(doc->lilyConfigs()[0], stored);
+    EXPECT_EQ(doc->undoManager()->documentUndoCount(), 1u);
+
+    // A new name reaches the document only when the panel closes, as a second step.
+    doc->exportLily();
+    ASSERT_TRUE(sheet.panel()->isVisible());
+    ASSERT_TRUE(sheet.setConfigName(0, "Second Draft"));
+    EXPECT_EQ(sheet.configTitle(0), "Second Draft");
+    EXPECT_TRUE(sheet.didChange());
+    ASSERT_EQ(doc->lilyConfigs().size(), 1u);
+    EXPECT_EQ(doc->lilyConfigs()[0], stored);
+    sheet.cancel();
+    EXPECT_EQ(doc->undoManager()->documentUndoCount(), 2u);
+
+    // Undoing the rename leaves the first step, and the panel shows the former name again.
+    doc->undoManager()->undo();
+    EXPECT_EQ(doc->undoManager()->documentUndoCount(), 1u);
+    doc->exportLily();
+    ASSERT_TRUE(sheet.panel()->isVisible());
+    ASSERT_EQ(sheet.lilyConfigs().size(), 1u);
+    EXPECT_EQ(sheet.configTitle(0), configName);
+    sheet.cancel();
+    EXPECT_FALSE(sheet.panel()->isVisible());
 
     MyDocument::setExportLilyHandler(nullptr);
     // Storing the configuration changed the document, so it is marked saved before everything is
